Ray tests against spheres, capsules and cylinders lose accuracy as the ray starts further away. From a few kilometres out, a small sphere or cylinder can report a distance that is off by most of its radius, return a normal that is not unit length, or be hit by a ray that passes beside it. A ray aimed at a cylinder's rim can also slip between side and cap, and a cylinder of zero half-height is hit from below but not from above. Far rays should be as dependable as float positions allow, and those two cylinder gaps should close. Rays starting nearby must keep their results, apart from rounding.

The round shapes all rest on the same quadratic. `sphereEntry` takes `m`, the ray origin relative to the centre, and forms `c` as `m.sqrMagnitude() - r * r` and `disc` as `b * b - c`. `sideEntry` does the same in x and z, with the extra coefficient `a`. On paper this is exact. In float, both `b * b` and `c` grow with the square of the distance to the shape, while the part that decides between hit and miss stays about as large as `r * r`.

An example shows how bad this gets. Take a sphere of radius 0.5 at the origin, a ray origin of (0.3, 0, -4096) and a direction of (0, 0, 1). The squared length of `m` is 16777216.09, which float stores as 16777216. Subtracting 0.25 gives 16777215.75, which rounds back to 16777216. `b * b` is also 16777216, so `disc` is 0 and `t` is 4096. The true entry is at 4095.6, and the normal comes out as (0.6, 0, 0), which is not even unit length.

Moving the origin to x = 0.6 makes it worse. The ray now passes 0.1 outside the sphere, but 0.36 vanishes in the sum just as 0.09 did. `disc` is again 0, the early return for a negative `disc` does not fire, and the sphere offers a hit at 4096. `sideEntry` gives the same two wrong answers for an upright cylinder with these inputs, because its `b` and `c` come from the same x and z values.

The error can also lose a hit. `sideEntry` checks the height of the entry point against `h`, so when a ray slants upward and `t` comes out too large, `p.y` can land above `h` although the real entry is on the side. In `rayCylinder` the only cap tried for an upward ray is the lower one, which such a ray may not cross within the radius, and the cylinder is missed altogether.

The remedy is to measure from the middle of the chord instead of from the ray origin. `mid` is the distance at which the line passes closest to the centre, and `p` is that closest point. Then `r * r - p.sqrMagnitude()` compares two numbers of the shape's own size, and half the chord follows from its square root. The remaining error is that of the position `p`, which grows in proportion to the distance and not to its square. In the first example `p` is (0.3, 0, 0), the remainder is 0.16, half the chord is 0.4, and the entry is at 4095.6 with the normal (0.6, 0, -0.8). With x = 0.6 the remainder is -0.11, which is a miss.

The obvious alternative is to do the existing formula in double. That would push the trouble further out, but the squares would still be subtracted, and everything here, including the maths types, is in float. Reordering the calculation fixes the cause at the same precision. I also divide by the squared length of the direction in both cases, so the sphere no longer relies on a leading coefficient of exactly 1. The header promises a unit direction, but a normalised float vector is only unit to within rounding.

Sphere and endless cylinder are then one calculation: the cylinder is simply the case where y is zero in both vectors. I put it in `cutChord`, with `cutTube` dropping y and handling a ray that runs along the axis. Both fill a `Span` with the entry, the exit and the outward normal at the entry. The normal is built from `p` and half the chord, not from the far origin plus a long step, so it keeps its accuracy too.

One thing the old formula does well must not get lost. When the origin lies just outside the surface and the ray heads inward, `c` is positive, so the square root cannot exceed the size of `b`, and `t` is never negative. `mid - half` has no such guarantee and could round to slightly below zero. `Best` treats a negative `t` as lying behind the origin, so a ray starting on the surface would pass straight through. From outside, an approaching ray always enters ahead, so raising a negative entry to zero is correct there. A receding ray, with `mid` not above zero, is rejected outright, which also keeps a start on the surface from hitting while it moves away.

That adjustment must not apply when the origin is already within the endless cylinder but beyond its ends, because the entry really is behind it then. `cutChord` therefore applies it only when `m` lies outside the radius. In `sideEntry` an entry behind such an origin is either rejected by the height check or refused as negative. The end spheres then take care of the capsule, as they do for any side entry past the ends.

The cylinder has a second weakness of its own. Its side entry must satisfy `std::fabs(p.y) <= h` and its cap entry must satisfy the radius test, and these two points are rounded independently. A ray aimed exactly at the rim can therefore be just too high for the side and just too wide for the cap, and nothing is offered. Loosening either test by a tolerance would only swap the crack for phantom hits beside the rim.

Clipping removes the question. A ray is inside the cylinder while it is both within the endless side and between the caps, so the later of the two entries counts, and the ray misses when that entry comes after the earlier exit. No point is tested against a rim any more. For a ray from (0.3, 3, 0) pointing straight down at a cylinder with `r` = 0.5 and `h` = 1, the side gives an endless span, the upper cap is entered at 2 and the lower one left at 4, so the hit is at 2 with the normal (0, 1, 0). The present code gives the same. When side and cap entries are equal, the side keeps the normal, as it does now because it is offered first.

Picking the facing cap by the sign of `d.y` also corrects the flat case. With `h` = 0 the present loop sees `capY > 0` as false for both caps, so for a downward ray both are skipped and the disc is never hit from above, although an upward ray does hit it. With `std::copysign` both directions are treated alike. Cylinders of zero half-height are probably rare, but the asymmetry is clearly unintended.

The parallel test for the side needs care. `sideEntry` compares the squared quantity `a` with `kParallel`, which calls a ray parallel while it still drifts up to a micrometre per metre. That only skips the side today, but in the clipped cylinder a parallel ray is judged by the offset of its origin, and over kilometres that drift would add up to millimetres. Comparing with `kParallel * kParallel` makes the limit apply to the length, and the chord calculation remains well within float range there. The only further upkeep is the includes: the new code needs `<algorithm>` for `std::max` and `std::min`, `<utility>` belongs with the `std::swap` already used for the box, and `<initializer_list>` has no purpose once the loop over the caps is gone.

Tests should pin the two far rays at x = 0.3 and x = 0.6 for the sphere and for an upright capsule and cylinder, checking the distance to within a millimetre and the normal's length. They should also start a ray barely outside each round shape, once inward, expecting a hit near zero, and once outward, expecting a miss. For the cylinder I would add a fan of slanted rays aimed at points on the rim and into the body, and a zero-height disc hit from both sides. A near case such as a sphere of radius 0.5 seen from (0, 0, -3) gives 2.5 both before and after, which guards the ordinary range.

@@ -1,20 +1,23 @@
 /*
  * Finds where a ray first enters a shape centred on the origin, in closed form. Each test returns
- * Inside, leaving hit untouched, when the origin is already in the shape. The box clips the ray
- * against slabs; the round shapes offer candidate entries to a Best, and finish turns the nearest
- * into Hit or Miss. Capsules and cylinders are solved along y, so toY swaps the inputs on the way
+ * Inside, leaving hit untouched, when the origin is already in the shape. The box and the cylinder
+ * clip the ray against their parts; the sphere and the capsule offer candidate entries. For the
+ * round shapes a Best keeps the nearest entry, and finish turns it into Hit or Miss.
+ * Capsules and cylinders are solved along y, so toY swaps the inputs on the way
  * in and the normal on the way out.
  */
 #include "engine/physics/ShapeRaycast.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace engine::shapes {
 
 namespace {
 
+// A direction component shorter than this counts as parallel to the face or side it would cross.
 constexpr float kParallel = 1e-12f;
 
 float get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -24,6 +27,42 @@
     if (axis == 0) return {v.y, v.x, v.z};
     if (axis == 2) return {v.x, v.z, v.y};
     return v;
+}
+
+// The stretch of a ray inside a shape, with the outward normal where it enters. Endless by default.
+struct Span {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    Vector3 normal{};
+};
+
+// Cuts the ray with a sphere of radius r, where m is the ray origin relative to the centre. Returns
+// false when the ray passes by or is already moving away.
+bool cutChord(Vector3 m, Vector3 d, float r, Span& span) {
+    const float a = d.sqrMagnitude();
+    const float mid = -dot(m, d) / a;
+    // Works from the middle of the chord, since the squares of a far origin swamp r * r: with
+    // m = (0.3, 0, -4096) and r = 0.5, m.sqrMagnitude() - r * r rounds to 4096 * 4096.
+    const Vector3 p = m + d * mid;
+    const float rest = r * r - p.sqrMagnitude();
+    if (rest < 0) return false;
+    const float half = std::sqrt(rest / a);
+    span = {mid - half, mid + half, (p - d * half) / r};
+    if (m.sqrMagnitude() > r * r) {
+        // From outside, the entry is ahead or there is none. Starting right at the surface, it may
+        // still round to just behind the origin.
+        if (mid <= 0) return false;
+        span.enter = std::max(span.enter, 0.0f);
+    }
+    return true;
+}
+
+// The same for an endless y-axis cylinder. A ray along the axis is inside all the way, which leaves
+// the span endless, or not at all.
+bool cutTube(Vector3 o, Vector3 d, float r, Span& span) {
+    const Vector3 m{o.x, 0, o.z}, across{d.x, 0, d.z};
+    if (across.sqrMagnitude() < kParallel * kParallel) return m.sqrMagnitude() <= r * r;
+    return cutChord(m, across, r, span);
 }
 
 // Keeps the nearest candidate. A negative t lies behind the origin and a NaN fails the
@@ -41,29 +80,16 @@
 
 // The first entry of the ray into a sphere, when it starts outside it.
 void sphereEntry(Vector3 o, Vector3 d, Vector3 centre, float r, Best& best) {
-    const Vector3 m = o - centre;
-    const float b = dot(m, d);
-    const float c = m.sqrMagnitude() - r * r;
-    // Solves t*t + 2*b*t + c = 0, whose leading coefficient is 1 only because d has unit length.
-    const float disc = b * b - c;
-    if (disc < 0) return;
-    const float t = -b - std::sqrt(disc);
-    best.offer(t, (m + d * t) / r);
+    Span span;
+    if (cutChord(o - centre, d, r, span)) best.offer(span.enter, span.normal);
 }
 
 // The entry into the side of a y-axis cylinder of radius r, kept where |y| <= h.
 void sideEntry(Vector3 o, Vector3 d, float r, float h, Best& best) {
-    const float a = d.x * d.x + d.z * d.z;
-    if (a < kParallel) return;
-    const float b = o.x * d.x + o.z * d.z;
-    const float c = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - a * c;
-    if (disc < 0) return;
-    const float t = (-b - std::sqrt(disc)) / a;
-    const Vector3 p = o + d * t;
-    // The cylinder counted as endless up to here; an entry past its ends is left to the caps or
-    // end spheres.
-    if (std::fabs(p.y) <= h) best.offer(t, Vector3{p.x, 0, p.z} / r);
+    Span span;
+    if (!cutTube(o, d, r, span)) return;
+    // The cylinder counted as endless up to here; an entry past its ends is left to the end spheres.
+    if (std::fabs(o.y + d.y * span.enter) <= h) best.offer(span.enter, span.normal);
 }
 
 RayOutcome finish(const Best& best, float maxDistance, int axis, LocalHit& hit) {
@@ -132,16 +158,25 @@
 RayOutcome rayCylinder(Vector3 origin, Vector3 dir, int axis, float r, float h, float maxDistance, LocalHit& hit) {
     const Vector3 o = toY(origin, axis), d = toY(dir, axis);
     if (o.x * o.x + o.z * o.z <= r * r && std::fabs(o.y) <= h) return RayOutcome::Inside;
+    // As in the box, the later entry counts. Testing side and caps separately would let a ray at
+    // the rim slip between them through rounding.
+    Span span;
+    if (!cutTube(o, d, r, span)) return RayOutcome::Miss;
+    if (std::fabs(d.y) > kParallel) {
+        // The ray enters by the cap facing it, at -leaveY, and leaves by the other.
+        const float leaveY = std::copysign(h, d.y);
+        const float t = (-leaveY - o.y) / d.y;
+        if (t > span.enter) {
+            span.enter = t;
+            span.normal = {0, d.y > 0 ? -1.0f : 1.0f, 0};
+        }
+        span.exit = std::min(span.exit, (leaveY - o.y) / d.y);
+        if (span.enter > span.exit) return RayOutcome::Miss;
+    } else if (std::fabs(o.y) > h) {
+        return RayOutcome::Miss;
+    }
     Best best;
-    sideEntry(o, d, r, h, best);
-    if (std::fabs(d.y) > kParallel) {
-        for (float capY : {h, -h}) {
-            if ((capY > 0) == (d.y > 0)) continue;  // only the cap facing the ray
-            const float t = (capY - o.y) / d.y;
-            const Vector3 p = o + d * t;
-            if (p.x * p.x + p.z * p.z <= r * r) best.offer(t, {0, capY > 0 ? 1.0f : -1.0f, 0});
-        }
-    }
+    best.offer(span.enter, span.normal);
     return finish(best, maxDistance, axis, hit);
 }
 
